Linear lookup in BlobTable compares each entry through a byte comparison whose length is known only at run time, even when the keys are plain 4-, 8- or 16-byte ids. A scan passes over many entries, so that per-entry cost adds up. Give these three key widths a dedicated, cheaper scan. Results for every key size must stay the same, and keys must not need any particular alignment.

findIndexLinear walks the keys with a stride of keySize and calls memcmp with keySize as the length for each entry. Because keySize is a parameter, the compiler cannot normally tell how many bytes are being compared, so each step is probably a real library call that first has to work out its length. For a 4-byte or 8-byte id, that overhead is likely larger than the comparison itself, and a miss pays it for each of the count entries.

The width is fixed for a whole scan, so I can choose it once, before the loop. I add a small template, scanFixedKeys, which takes the key size as a template argument and otherwise runs the same loop. With a constant length and only an equality test on the result, GCC and Clang normally turn memcmp into a few integer loads and compares in optimised builds. The switch in findIndexLinear sends 4, 8 and 16 to this template, and any other size falls through to the existing loop. I pick these three because they are the usual widths of integer ids and 128-bit hashes; more cases would add code for widths that are probably rare.

The obvious alternative is to cast keys to uint32_t or uint64_t pointers and compare the elements directly. That assumes an alignment that init never checks, since it adopts whatever arrays the caller hands over, and it reads opaque bytes through an unrelated type. Loading the wanted key into a local word before the loop would avoid the cast, but it would also read key when the table is empty, which the present loop does not do. Keeping memcmp inside the loop avoids both problems. I leave findIndexBinary alone: it makes only a logarithmic number of comparisons and needs their order as well as equality, so it has less to gain.

Take three 8-byte keys holding 5, 9 and 7, and a probe of 7. Today memcmp runs with a run-time length of 8 at byte offsets 0, 8 and 16, and the function returns 2. With the change, case 8 selects scanFixedKeys<8>, which compares at the same three offsets and also returns 2. With 3-byte keys the switch takes its default branch, and the general loop runs exactly as it does now.

The contract is the first index with equal bytes, else -1, and the template keeps it by scanning upwards from entry 0 and returning at the first match. Tests should pin this down for widths 4, 8 and 16: a hit on the first and on the last entry, a miss, a duplicated key that yields the lower index, and an empty table. Two more cases are worth having: keys that differ only in their final byte, which would expose a wrong width in the switch, and a key array starting at an odd address. The existing lookups with 1-byte and 3-byte keys keep exercising the general loop.

@@ -11,6 +11,22 @@
 #include "yl_runtime/yl_memory.h"
 
 namespace yorla {
+
+namespace {
+
+// The linear scan with the key size as a constant, so that the compiler can compare whole words
+// in place of a memcmp call of unknown length. The keys may have any alignment.
+template <uint64_t KeySize>
+int64_t scanFixedKeys(const uint8_t* at, uint64_t count, const void* key) {
+    for (uint64_t i = 0; i < count; ++i, at += KeySize) {
+        if (memcmp(at, key, KeySize) == 0) {
+            return static_cast<int64_t>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void BlobTable::init(void* keyArray, void* valueArray, uint64_t entries) {
     keys = keyArray;
@@ -63,6 +79,18 @@
 
 int64_t BlobTable::findIndexLinear(const void* key, uint64_t keySize) const {
     const uint8_t* at = static_cast<const uint8_t*>(keys);
+    // The usual widths of ids and hashes get a scan of their own; any other size takes the
+    // general loop below.
+    switch (keySize) {
+    case 4:
+        return scanFixedKeys<4>(at, count, key);
+    case 8:
+        return scanFixedKeys<8>(at, count, key);
+    case 16:
+        return scanFixedKeys<16>(at, count, key);
+    default:
+        break;
+    }
     for (uint64_t i = 0; i < count; ++i, at += keySize) {
         if (memcmp(at, key, keySize) == 0) {
             return static_cast<int64_t>(i);
